Several download helpers are looser with numbers than their documentation promises. `content_range_start` accepts a truncated or contradictory value such as "bytes 500-" or "bytes 500-499/1000". `parse_minimum_speed` accepts signed numbers, and `split` accepts a size with a leading blank or a minus sign before zero. `download_percentage` can report one percent too many, for example 55 for 54 of 100 bytes.

Each of these should hold to its description: a malformed number or range yields nothing, and the percentage is the true value rounded up. Well-formed input must keep working, including blanks around the numbers in the speed setting and the range.

Three of these helpers turn text into numbers, and each does it in its own way. `split` converts the fourth part of an item with `toLongLong` and then refuses a negative result and a leading '+'. `parse_minimum_speed` converts two parts and checks their bounds. `content_range_start` cuts out the text between "bytes " and the first '-', converts it and ignores the rest of the value. The differences are accidental, because all three want the same thing: an unsigned decimal whole number.

The common cause is that `toLongLong` is a lenient converter. It skips leading whitespace and takes a sign, so success only means that the text can be read as a number, not that it is written as plain digits. The explicit test for '+' in `split` already works around this, but only for the first character. A size of " +512" starts with a blank, so it passes that test and becomes 512, and "-0" passes as well because the converted value is not below zero.

`content_range_start` has the larger gap. The header describes it as giving the first byte of a "bytes a-b/c" value, or nothing when the value is not one. The present lines never look past the dash. For "bytes 500-" they find the dash, convert "500" and return 500, although the end and the length are missing. For "bytes 500-499/1000" they also return 500, although that range ends before it begins.

That matters because the image transfer reads this value from the Content-Range header of the server's reply. It probably compares the result with the number of bytes it already holds before it continues a partial file. A start taken from a value that contradicts itself is a poor basis for that decision, and "nothing" is already the documented answer for a value that is not a range.

The percentage has a different flaw, but it belongs to the same contract of exact byte counts. `download_percentage` divides in `float` and then multiplies by 100. The nearest `float` to 0.54 lies slightly above it, and the product rounds to the next `float` above 54. `std::ceil` then turns that into 55, so 54 of 100 bytes shows as 55 percent. Rounding up is intended here, but it should round the true ratio and not an arithmetic residue.

For the text side I want one strict conversion that all three readers share. It takes a byte array, requires at least one character, requires every character to be '0' to '9', and only then calls `toLongLong`. The final `ok` check is still needed, because a long run of digits can exceed `qint64`. The alternative is to add more `startsWith` tests next to each conversion, but that repeats the list of exceptions three times and invites the next omission. A regular expression would also work, but it would still need the overflow check.

The speed setting and the first half of a range have the same shape: two whole numbers around one separator. A second helper can cover both by splitting at the separator, requiring exactly two parts, trimming each part and passing it to the strict conversion. It returns a `std::pair`, which needs `<utility>`, and the digit test uses `std::all_of` from `<algorithm>`. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

Blanks need a deliberate decision. Today "bytes  500-999/1000" with two blanks yields 500, because the start is trimmed before conversion, and a speed such as "1000/ 5000" converts because leading whitespace is skipped. A person may well type the setting with blanks around the slash, so I keep that tolerance by trimming each of the two parts. The size in an item is different: it is written by a program, so a blank there is a sign of a malformed item, and `split` passes the field on untrimmed.

In `parse_minimum_speed` the bounds on the window stay at 1 and 86400000, and a rate of 0 is still accepted. The test for a negative rate becomes redundant, because a minus sign no longer gets through the conversion. "1000/5000" gives 1000 bytes per second over 5000 ms under both versions. "+1000/5000" gives the same result today and gives nothing afterwards. Anyone who sets `TAVIK_DOWNLOAD_MINIMUM_SPEED` with a sign would notice this, and it agrees with the rule `split` already applies to a leading '+'.

For the range I read the value in the order in which it is written. The text up to the slash must be a pair of numbers around '-', and the last position must not be below the first. After the slash comes either "*", which HTTP uses for an unknown complete length, or a whole number greater than the last position. Positions count from zero, so "bytes 500-999/1000" is valid and still returns 500, while "bytes 500-1000/1000" names a byte beyond the end and now returns nothing.

The form "bytes */1000", which a server sends when it cannot satisfy a range, needs no special branch. Its first half contains no dash, so it does not split into two numbers and the answer is nothing, as it is today. The prefix check stays untouched: the value is still trimmed first and must still begin with "bytes ". A server that sends a malformed range on a resumed transfer will now be treated like one that sends no usable range. What the transfer does next in that case is probably settled already, but it is worth checking.

For the percentage I prefer `double` with the multiplication first over integer arithmetic. Multiplying a `qint64` by 100 can overflow for an absurd total reported by a server, and guarding against that would take more code than the calculation itself. In `double`, the product is exact up to 2^53, which corresponds to about 90 terabytes received, far beyond any image. For 54 of 100 the product is 5400 and the quotient is exactly 54, so `std::ceil` leaves it alone. The cases in the existing comment do not move: 1 of 1000 still gives 1, and 999 of 1000 still gives 100.

Tests should pin both sides of each rule. For the range they should cover a known length, "*" as the length, a missing end, a missing length, a reversed pair and a last position equal to the length. For the speed they should cover a sign on either number and blanks around the slash. For `split` they should cover " 512", " +512" and "-0" as a fourth field, alongside a plain "512" and a three-field item whose size remains -1. For the percentage, 54 of 100 is the telling case, and a loop over every whole percentage of 100 bytes would be a cheap addition.

All signatures stay as they are, so no caller has to change. An item written by `from_manifest` probably always carries its size as plain digits, so the stricter `split` should not affect the normal path. The opening comment of the file describes how the helpers read their input, so it should also state the shared rule for numbers. That way, whoever adds another text reader knows which conversion to use.

@@ -4,7 +4,8 @@
  * a line apart and checks the name and the size. from_manifest always writes four fields, while
  * split also takes three. The remaining helpers check redirects, compute progress percentages,
  * parse the least-speed setting, and read the Content-Encoding, Transfer-Encoding, Content-Range
- * and validator header values.
+ * and validator header values. Every number read from an item, a setting or a header value goes
+ * through whole_number, which takes plain digits only.
  */
 #include "core/download/download_item.h"
 
@@ -16,9 +17,44 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace download_item {
+
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; nothing for an empty text, a sign, a blank
+// or any other character, and nothing for a number that does not fit. toLongLong by itself skips
+// blanks and takes a sign, so its success does not show that the text is a plain number.
+std::optional<qint64> whole_number(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Two whole numbers around exactly one separator, as in "1000/5000" or "500-999". Blanks around
+// either number are allowed; a missing number or a second separator yields nothing.
+std::optional<std::pair<qint64, qint64>> number_pair(const QByteArray &text, char separator)
+{
+    const QList<QByteArray> parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = whole_number(parts.at(0).trimmed());
+    const std::optional<qint64> second = whole_number(parts.at(1).trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+} // namespace
 
 QString from_manifest(const QByteArray &json, bool testing, const QString &channelKey)
 {
@@ -123,12 +159,13 @@
         return std::nullopt;
     qint64 size = -1;
     if (parts.size() == 4) {
-        bool ok = false;
-        size = parts.at(3).toLongLong(&ok);
-        // The size must be a non-negative whole number that converts in full. A leading '+' is
-        // refused explicitly.
-        if (!ok || size < 0 || parts.at(3).startsWith(QLatin1Char('+')))
+        // The size must be plain digits. The field is not trimmed: a program writes it, so a blank
+        // or a sign in it means a malformed item. A character outside Latin-1 does not become a
+        // digit in the conversion, so it is refused as well.
+        const std::optional<qint64> published = whole_number(parts.at(3).toLatin1());
+        if (!published)
             return std::nullopt;
+        size = *published;
     }
     return Fields{parts.at(0), name, parts.at(2), size};
 }
@@ -165,8 +202,10 @@
         return std::nullopt;
     // Rounding up shows 1% as soon as anything arrives: 1 of 1000 bytes gives 0.1, which becomes
     // 1. It also reaches 100 early: 999 of 1000 gives 99.9, which becomes 100.
-    const float ratio = float(received) / float(total) * 100.0f;
-    return int(std::ceil(ratio));
+    // Multiplying first, in double, keeps the product exact up to 2^53, so a whole percentage is
+    // not pushed to the next one: 54 of 100 gives 54.
+    const double percentage = double(received) * 100.0 / double(total);
+    return int(std::ceil(percentage));
 }
 
 int hash_percentage(qint64 done, qint64 size)
@@ -181,14 +220,12 @@
 std::optional<minimum_speed> parse_minimum_speed(const QByteArray &value)
 {
     // For example, "1000/5000" means 1000 bytes per second over 5000 ms. A rate of 0 is accepted.
-    const QList<QByteArray> parts = value.trimmed().split('/');
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool okRate = false;
-    bool okWindow = false;
-    const qint64 rate = parts.at(0).toLongLong(&okRate);
-    const qint64 window = parts.at(1).toLongLong(&okWindow);
-    if (!okRate || !okWindow || rate < 0 || window < 1 || window > 86400000)
+    // Blanks around either number are accepted too, but a sign is not.
+    const std::optional<std::pair<qint64, qint64>> numbers = number_pair(value, '/');
+    if (!numbers)
+        return std::nullopt;
+    const auto [rate, window] = *numbers;
+    if (window < 1 || window > 86400000)
         return std::nullopt;
     return minimum_speed{rate, int(window)};
 }
@@ -219,14 +256,27 @@
     const QByteArray text = value.trimmed();
     if (!text.startsWith("bytes "))
         return std::nullopt;
-    const int dash = text.indexOf('-');
-    if (dash < 0)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 start = text.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    if (!ok || start < 0)
-        return std::nullopt;
-    return start;
+    // The rest must read "a-b/c" in full. A start is only worth reporting when the whole value
+    // makes sense, so "bytes 500-" yields nothing.
+    const int slash = text.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    // "bytes */1000", the answer to a range that cannot be satisfied, holds no pair and ends here.
+    const std::optional<std::pair<qint64, qint64>> range = number_pair(text.mid(6, slash - 6), '-');
+    if (!range)
+        return std::nullopt;
+    const auto [first, last] = *range;
+    if (last < first)
+        return std::nullopt;
+    // A length of "*" means that the server does not know it; there is nothing to compare then.
+    const QByteArray length = text.mid(slash + 1).trimmed();
+    if (length != "*") {
+        const std::optional<qint64> total = whole_number(length);
+        // Positions count from 0: the last byte of 1000 is 999.
+        if (!total || last >= *total)
+            return std::nullopt;
+    }
+    return first;
 }
 
 bool usable_validator(const QByteArray &validator)
